When the end-to-end test cannot write its temporary WAV file, nothing says so: a missing folder, a file that does not open or a signal written only in part all pass silently, and the test goes on to feed that path to the simulated microphone. The test should stop there and say what failed and why, so a full disk is not mistaken for an engine fault.

The `TempWav` constructor has several ways to fail and reports none of them. If `mkdtemp` returns null, it returns with `folder_` empty. If `sf_open` returns null, it returns with a folder but no file. The results of `sf_writef_float` and `sf_close` are ignored, so a truncated file looks like a good one. The test then puts `wav.path()` straight into the configuration of "Test Mic".

The consequences appear far from the cause. With `folder_` empty, `path()` yields the relative name `signal.wav`, which points at whatever lies in the working directory. `install_simulated_system` dies on a bad configuration, and an unreadable WAV file is one, so a missing file probably ends the whole test binary. A short file is worse: it may well open, and the microphone then plays less than the intended signal, so a later comparison probably fails and blames the engine.

I keep the constructor and let it store a text that `error()` returns, empty on success. A fatal GoogleTest assertion cannot be used inside a constructor, and a non-fatal `ADD_FAILURE` there would let the test run on into the installation. Letting the test body assert on `error()` directly after constructing `wav` stops it before any device is configured. A factory returning `Expected<TempWav>` would also work, but the destructor removes the folder, so the class would first need careful move operations, which is too much for one test helper.

Some details matter. `errno` has to be copied before any string is built, because an allocation may change it. The contents of `pattern` are not reliable after `mkdtemp` fails, so the message names the parent folder instead. After a failed `sf_open` there is no handle, and libsndfile gives the reason through `sf_strerror(nullptr)`. After a short write the reason must be read before `sf_close` frees the handle. The file is closed in that case too, and a close error is stored only when no write error came first, since the first failure explains more. The destructor still removes the folder whenever one was made, so a failed write leaves nothing behind.

Take a temporary folder of `/tmp` on a disk with no room for a new directory. Today the constructor returns quietly and `path()` gives `signal.wav`; with the new code the test stops with "Failed to create a folder in /tmp: No space left on device". Or take the 44100 Hz case, whose four seconds should be 176400 frames, with only 100000 of them fitting. Today that count is dropped; with the new code the message starts with "Wrote 100000 of 176400 frames to" and goes on with the path and libsndfile's reason. When everything is written, `error()` is empty and the assertion passes, so the rest of the test sees the same file as before. That assertion is the check worth having; provoking a full disk on purpose would depend too much on the machine.

@@ -5,8 +5,10 @@
 #include <sndfile.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -70,25 +72,42 @@
 class TempWav {
  public:
   TempWav(const std::vector<float>& samples, std::uint32_t rate) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvena_e2e_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvena_e2e_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int reason = errno;  // before the message's allocations can change it
+      error_ = "Failed to create a folder in " + parent.string() + ": " + std::strerror(reason);
+      return;
+    }
     folder_ = pattern;
     SF_INFO info{};
     info.samplerate = static_cast<int>(rate);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path().c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return;
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    if (file == nullptr) {
+      error_ = "Failed to open " + path() + ": " + sf_strerror(nullptr);
+      return;
+    }
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    if (written != frames) {
+      error_ = "Wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames to " + path() + ": " +
+               sf_strerror(file);
+    }
+    const int closed = sf_close(file);
+    if (closed != 0 && error_.empty()) error_ = "Failed to close " + path() + ": " + sf_error_number(closed);
   }
   ~TempWav() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   std::string path() const { return (folder_ / "signal.wav").string(); }
+  // What kept the file from being written whole; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path folder_;
+  std::string error_;
 };
 
 // The lag (in samples) at which output[start, start + span) best matches the
@@ -118,6 +137,7 @@
   const std::uint32_t mic_rate = GetParam();
   const std::vector<float> signal = test_signal(mic_rate, 4.0);
   const TempWav wav(signal, mic_rate);
+  ASSERT_TRUE(wav.error().empty()) << wav.error();
   sim::SimulatedSystemConfig config;
   config.devices.push_back({.name = "Test Mic", .input_channels = 1, .sample_rate = static_cast<double>(mic_rate),
                             .buffer_frames = kMicBuffer, .default_input = true,
